The direct `OutputBlock` checks all use a single block built with room for 8 bytes. Three things the block promises are therefore not pinned down:
- a block made without a capacity takes text correctly;
- room that is asked for but never committed leaves the text as it was, even if the block had to grow;
- a block stays where it is while its text fits the capacity it was given, including after `clear()`.

Please cover these three cases, putting the block without a capacity through the same mix of piece lengths and writing ways as the existing one. Every present check should stay.

The present test creates `OutputBlock block(8)`, runs a loop over piece lengths from 0 to 59, and compares `block.view()` with the text collected in `expected`. The loop picks one of three writing ways by `n % 3`, which makes it a good exercise of growth. However, it is written inside one test and tied to one starting state. A block that starts in any other state never meets that mix of pieces here.

The starting state matters because the header also offers a default constructor, where `begin_`, `end_` and `limit_` are all null. The first piece that needs room then makes the block grow from nothing. With capacity 8, the constructor has already called `Grow` before any text arrives, so a first write never finds a block without room. The growth code is probably the same for both, but whether a write into a null block goes through it correctly is worth stating in a test of its own.

I want to reuse the loop rather than copy it. Turning it into a helper, `WritePieces`, that takes the block and returns the expected text leaves the loop body as it is, and the existing test simply calls it with its 8-byte block. A second loop over several capacities inside the same test would also work, but the checks after the comparison, which take a line back with `Truncate(10)` and go on writing, would then sit inside that loop as well. A failure would also not name the starting state without extra messages. A separate test name says directly which state broke.

For the block without a capacity, I first append an empty string. `Room(0)` compares 0 with a remaining room of 0, so it does not grow, and the block must still be empty. Then `WritePieces` runs: its piece of length 0 again needs nothing, and its piece of length 1 is `b`, written with `push_back`. That asks for 1 byte where 0 are left, so this is where the first growth happens. Under the present checks the same `b` goes into a block that was given 8 bytes beforehand, so this path is not taken.

The second gap is the split between `Room` and `Commit`. `Room` hands out a pointer and may move the block, but the text only ends somewhere new once `Commit` is called. I write `kept` into an 8-byte block, ask for 1000 bytes, fill them with `#`, and commit nothing. The view must still be `kept`, and after `!` it must be `kept!`. Asking for 1000 bytes is meant to force growth, so the check covers both keeping the old text and not counting the scribbled bytes. Filling the whole room also lets the sanitizers notice if less was provided than promised.

The third gap is about place rather than content. The constructor promises room for `capacity` bytes from the start, and `Room` grows only when the request is larger than what is left. So 100 bytes written into a block built with 100 must leave `data()` unchanged, and this also touches the exact boundary, where the request equals the capacity. `clear()` only moves `end_` back to `begin_`, so writing the same 100 bytes again must also stay in place. A block that grew one byte too early, or dropped its room on `clear()`, would still produce the right text, and a check on `view()` alone would miss it.

I compare the pointers with `EXPECT_TRUE(block.data() == start)` instead of `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when an `EXPECT_EQ` fails, and the block's text has no terminating null, so a failure message could read past the text. The boolean form gives a plainer message but is safe. I do not check the block's actual size after growth, because the header promises at least the requested room and no particular amount.

The comment above the loop has to change with it, since it now describes a helper that returns text. It also speaks of going well past the first room, which need not hold for a block whose first room is chosen by `Grow`, so I limit the remark about straddling pieces to a small block. The summary at the top of the file should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The output block: its text stays whole when a piece does not fit the room
-// left, and a line longer than the emitter's whole block comes out whole.
+// left, it stays in place while its text fits, and a line longer than the
+// emitter's whole block comes out whole.
 #include "cli/output/output_block.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 namespace kanzaro::cli {
 namespace {
 
-// Pieces of every length up to well past the first room, each written one of
-// the three ways, so that each way meets a piece that straddles the room's end.
-// A room written past its promise shows under the sanitizers.
-TEST(OutputBlock, KeepsItsTextWhenAPieceOutgrowsTheRoom) {
-  OutputBlock block(8);
+// Writes pieces of every length up to 59 and returns their text. Each goes in
+// one of the three ways, so that in a small block each way meets a piece that
+// straddles the room's end. A room written past its promise shows under the
+// sanitizers.
+std::string WritePieces(OutputBlock& block) {
   std::string expected;
   for (std::size_t n = 0; n < 60; ++n) {
     const std::string piece(n, static_cast<char>('a' + n % 26));
@@ -38,6 +39,12 @@
     }
     expected += piece;
   }
+  return expected;
+}
+
+TEST(OutputBlock, KeepsItsTextWhenAPieceOutgrowsTheRoom) {
+  OutputBlock block(8);
+  const std::string expected = WritePieces(block);
   EXPECT_EQ(block.view(), expected);
   // A line taken back, as a failed conversion's is, and the next one after it.
   block.Truncate(10);
@@ -48,6 +55,38 @@
   EXPECT_TRUE(block.empty());
   block += "again";
   EXPECT_EQ(block.view(), "again");
+}
+
+// A block made without a capacity has no room until a piece needs some.
+TEST(OutputBlock, TakesItsFirstRoomFromTheFirstPiece) {
+  OutputBlock block;
+  block += "";
+  EXPECT_TRUE(block.empty());
+  const std::string expected = WritePieces(block);
+  EXPECT_EQ(block.view(), expected);
+}
+
+// Room asked for but never committed adds nothing, even when the block grew.
+TEST(OutputBlock, AddsNothingForRoomLeftUncommitted) {
+  OutputBlock block(8);
+  block += "kept";
+  std::memset(block.Room(1000), '#', 1000);
+  EXPECT_EQ(block.view(), "kept");
+  block += '!';
+  EXPECT_EQ(block.view(), "kept!");
+}
+
+// The promised capacity is there from the start, and clear() keeps it.
+TEST(OutputBlock, StaysInPlaceWhileItsTextFits) {
+  OutputBlock block(100);
+  const char* const start = block.data();
+  const std::string text(100, 'x');
+  block += text;
+  EXPECT_TRUE(block.data() == start);
+  block.clear();
+  block += text;
+  EXPECT_TRUE(block.data() == start);
+  EXPECT_EQ(block.view(), text);
 }
 
 // Values given as arguments have no line limit: one result, and one record,
